Sampling a clip at even intervals with --times means typing out each time by hand, which is tedious and error-prone for a CSV curve. Let the list also take FIRST:LAST:STEP ranges, documented in the help text. Refuse malformed ranges and those of more than 10000 steps.

ParseTimes reads one number per turn of its loop, rejects it unless it is finite and at least 0, stores it and then expects a comma or the end of the text. Its comment states the same contract: finite times with single commas between them. Viewing a motion at a steady rate therefore means listing each time, and 0:1:0.25 is refused, because a colon follows the first number.

I want the range to be an item of the list rather than a separate option. ParseTimes then still fills a plain vector of times, so the sampling code should need no change, and a range can stand beside single times, as in 0:1:0.5,3. The first number goes through the existing check and is stored as today. Only a colon right after it leads to the new branch, so lists without a colon parse as before.

Rounding is the part that needs care. The step 0.1 read as a float is slightly above 0.1, so 1 divided by it is just under 10, and a bare floor would drop the last time. I add a hundredth of a step before the floor and cap each time at LAST. I also compute each time from FIRST instead of adding the step repeatedly, so errors do not build up. With this, 0:1:0.1 gives eleven times ending at exactly 1, and 0:1:0.25 gives 0, 0.25, 0.5, 0.75 and 1. When the steps do not meet LAST, the range stops before it: 0:1:0.3 ends at 0.9.

A zero or negative step, a LAST below FIRST and a missing part such as 0:1 are refused. A tiny step could ask for an enormous list, so a range of more than 10000 steps is refused as well, before any of its further times are stored. A test should pin down the eleven times of 0:1:0.1, a range mixed with single times, a range whose FIRST equals its LAST, which gives one time, and each refusal.

@@ -39,7 +39,8 @@
 const char* const kDescription =
     "Lists the animation resources of a package (X:/path [package index], index 12 by default).\n"
     "  --sample CLIP   sample the key-frame animation CLIP against the package's skeleton\n"
-    "  --times LIST    comma-separated times in seconds for --sample (default 0)\n"
+    "  --times LIST    comma-separated times in seconds for --sample (default 0);\n"
+    "                  FIRST:LAST:STEP in the list stands for evenly spaced times\n"
     "  --csv FILE      also write the samples as CSV (time,kind,index,values...)\n";
 
 
@@ -192,7 +193,11 @@
 // Accepts finite times of 0 or more with single commas between them: "0,0.5,1" gives three values,
 // while "", "1,", "0,,1", "-1" and "nan" are refused. After a refusal the list may hold the values
 // read so far. The times need not rise; Sample copes with a step back.
+// In place of a time, FIRST:LAST:STEP gives evenly spaced ones: "0:1:0.25,3" gives 0, 0.25, 0.5,
+// 0.75, 1 and 3. LAST is left out when the steps do not meet it. A LAST below FIRST, a STEP that is
+// not above 0 and a range of more than kMaxSteps steps are refused.
 bool ParseTimes(const char* text, std::vector<float>& out) {
+    constexpr double kMaxSteps = 10000.0;
     const char* p = text;
     while (*p) {
         char* end = nullptr;
@@ -200,6 +205,21 @@
         if (end == p || !std::isfinite(t) || t < 0.0f) return false;
         out.push_back(t);
         p = end;
+        if (*p == ':') {
+            const char* q = p + 1;
+            const float last = std::strtof(q, &end);
+            if (end == q || *end != ':' || !std::isfinite(last) || last < t) return false;
+            q = end + 1;
+            const float step = std::strtof(q, &end);
+            if (end == q || !std::isfinite(step) || step <= 0.0f) return false;
+            // The hundredth of a step keeps LAST in when rounding puts it just out of reach.
+            const double steps = std::floor((double(last) - double(t)) / double(step) + 0.01);
+            if (steps > kMaxSteps) return false;
+            for (uint32_t i = 1; i <= uint32_t(steps); ++i) {
+                out.push_back(float(std::fmin(double(t) + i * double(step), double(last))));
+            }
+            p = end;
+        }
         if (*p == ',') {
             ++p;
             if (!*p) return false;
